The two helpers in the GameContent tests do not always put back the process-wide state they found. When `DataFileOverride` replaces one data file twice, the first replacement stays registered after the helper is gone, so a later test reads faulty tuning instead of the shipped text. When `LevelCapture` ends, it resets logging to the default output, even if another capture was active before it, and that capture then misses every later line. Both helpers should leave data files and the log sink as they found them, and tests should pin that down.

Data files and the log sink belong to the whole process, so a helper that changes them is only safe if its destructor returns them to the state before the helper existed. Both helpers here try to do that, and each falls short in one situation. Neither failure would show in the test that causes it. It would show in whatever runs afterwards, which makes it hard to trace.

In `DataFileOverride`, `Set` appends the path and the text that `Find` currently returns to a vector, and then registers the new text. On a second `Set` of the same path, `Find` returns the first override, so the vector gets a second entry for that path holding an override instead of the shipped text. The destructor walks the vector from front to back, so the last entry for the path wins.

Suppose `InputData.json` is first set to `{"MuAngle": "wide"}` and then to `{"MuAngle": 0.7}`. With the present lines, `m_saved` holds the shipped text followed by the `"wide"` text. The destructor registers the shipped text and then registers the `"wide"` text over it. The process is left with a `MuAngle` of the wrong type, and the next `Install` probably returns an error for a file that its own test never touched.

The comment on `Set` admits this and asks callers to use a path once per object. I don't want to keep that rule. Nothing enforces it, and breaking it gives no sign at the point of the mistake. Replacing a file, checking something and replacing it again is a natural thing for a tuning test to do.

The text to restore is the one found at the first `Set` of a path. A `std::map` keyed by path with `try_emplace` expresses that directly: the first call stores the text, and later calls for the same path leave the entry alone. In the example, the map holds one entry with the shipped text, and the destructor registers it once. The second `Set` still calls `Find`, but the result is discarded because the key is already present.

Walking the vector backwards would also fix the final state with a smaller change. However, it would keep every intermediate text and register each one again on the way out, only to overwrite it. With one entry per path, the order of the destructor's loop no longer matters, and the existing range-based loop with its structured binding works on the map unchanged.

I keep storing `std::string_view` and do not switch to owned strings. `DataFiles::Register` takes a view, and `Find` hands one back. If the registry keeps only the view, which is probably the case, restoring from a string owned by the helper would leave the registry pointing at freed memory once the map is destroyed. The present comment about lifetimes therefore stays true, and so does the requirement that the path is already registered.

Copying `DataFileOverride` is also wrong for a class with this job. A copy would restore the files when it dies, while the original is still meant to be overriding them. I delete the copy operations, as `Platform::Log::Capture` does, which also means declaring the default constructor explicitly.

`LevelCapture` has the matching problem with the sink. Its destructor calls `SetSink({})`, and an empty sink means the default output, not the sink that was installed before. If a `Platform::Log::Capture` is alive outside it, the end of the inner object disconnects the outer one. An error logged after that point goes to standard error, and the outer capture reports no lines. A test that then expects an empty log would pass for the wrong reason.

`SetSink` returns nothing, and the log header has no function to read the current sink, so `LevelCapture` cannot save it by itself. `Log::Capture` does keep the previous sink in a private member, and its destructor presumably reinstalls it. I let `LevelCapture` hold a `Capture` as a member: it is constructed before the constructor body runs, so it takes note of the sink in place, and the body then installs the recording lambda on top. The recorded levels still come from that lambda, because `Capture` offers only the text of the lines.

The member order matters here. Members are destroyed in reverse order of declaration, so the `Capture` has to be declared after `lines`. Then the previous sink is back before the vector that the lambda writes to is destroyed. With that arrangement the class needs no destructor of its own. `Capture` is not copyable, so `LevelCapture` stops being copyable too, which suits an object whose `this` pointer sits inside the sink.

For the data files, one test should set a path twice with another path set in between, check that the latest texts are in force while the helper lives, and check that both shipped texts return afterwards. It calls `GameContent::Register` first, since the shipped files have to be there before `Set` can save them. It compares against `std::string` copies, so the expected values do not depend on what the registry holds. A second test nests two helpers on one path. The inner one must return the outer text and the outer one the shipped text, which is why the class comment now speaks of the files it found.

A third test goes through `Install`. It applies the `"wide"` text and the `0.7` text from the example, lets the helper go, and then expects `Install` in a fresh world to return no errors and log nothing. With the present restore loop the `"wide"` text would still be registered at that point, so this is the check closest to the harm a later test would suffer.

For the log, a test puts a `LevelCapture` inside a `Log::Capture`. The line written inside must reach only the inner object, with its level, and the line written after the inner scope must reach the outer capture. With the present destructor the outer capture would have no line at all. I check the outer capture by the number of lines and by `Contains`, so the test does not depend on how `Capture` formats what it stores. The includes gain `<map>` for the new member and `<string_view>`, which the helpers already use by name.

@@ -4,8 +4,9 @@
  * finishes the SDK's init, runs three frames and reads the obstacle banks and default cohort from
  * the Master. The second compares the errors Install returns with the lines it logs, so the
  * replacements and the log sink have to be in place before the call. Data files and the log sink
- * are shared by the whole process, so the two helper classes undo their changes in their
- * destructors.
+ * are shared by the whole process, so the two helper classes put back what they found when they go
+ * out of scope. The tests right after the helpers check that they do, since a leftover would only
+ * show in some later test.
  */
 #include "Assets/Content/GameContent.h"
 #include "Assets/Content/SoundRecipes.h"
@@ -25,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -86,20 +89,26 @@
 
 namespace
 {
-// Replaces built-in data files for one test and puts the shipped ones back.
+// Replaces built-in data files for one test and puts the ones it found back.
 class DataFileOverride
 {
 public:
-    // The path must already be registered, because the result of Find is dereferenced. Use a path
-    // once per object: texts go back in the order they were saved, so a second save of one path
-    // would restore the first override last.
+    DataFileOverride() = default;
+    // A copy would put the files back while the original still overrides them.
+    DataFileOverride(const DataFileOverride&) = delete;
+    DataFileOverride& operator=(const DataFileOverride&) = delete;
+
+    // The path must already be registered, because the result of Find is dereferenced. A path may
+    // be set again: the latest text counts, and the one found at the first Set goes back.
     void Set(const std::string& path, std::string_view text)
     {
-        // Saved before Register, since afterwards Find would give the new text.
-        m_saved.emplace_back(path, *Platform::DataFiles::Find(path));
+        // Saved before Register, since afterwards Find would give the new text. For the same
+        // reason a second Set of the path must not replace what the first one saved.
+        m_saved.try_emplace(path, *Platform::DataFiles::Find(path));
         Platform::DataFiles::Register(path, text);
     }
-    // Runs at scope exit, so the shipped texts return even when an ASSERT leaves the test early.
+    // Runs at scope exit, so the saved texts return even when an ASSERT leaves the test early.
+    // Each path was saved once, so the order does not matter.
     ~DataFileOverride()
     {
         for (const auto& [path, text] : m_saved)
@@ -108,25 +117,101 @@
 
 private:
     // Holds views, not copies: the texts must outlive this object.
-    std::vector<std::pair<std::string, std::string_view>> m_saved;
+    std::map<std::string, std::string_view> m_saved;
 };
 
-// Records each line with its level.
+// Records each line with its level; afterwards lines go where they went before.
 class LevelCapture
 {
 public:
     LevelCapture()
     {
-        // The sink captures this, so the object must stay where it is until its destructor clears
-        // the sink. Each line is copied into a string of its own and does not depend on the view
-        // after the call.
+        // The sink captures this, so the object must stay where it is until m_previousSink puts
+        // the earlier sink back. Each line is copied into a string of its own and does not depend
+        // on the view after the call.
         Platform::Log::SetSink([this](Platform::LogLevel level, std::string_view line)
                                { lines.emplace_back(level, std::string(line)); });
     }
-    ~LevelCapture() { Platform::Log::SetSink({}); }
     std::vector<std::pair<Platform::LogLevel, std::string>> lines;
+
+private:
+    // Only a Capture can remember the sink it replaces. This one is made before the constructor
+    // installs its own sink and collects nothing itself. Declared after lines, so that the earlier
+    // sink is back before lines is destroyed.
+    Platform::Log::Capture m_previousSink;
 };
 } // namespace
+
+TEST(DataFileOverride, APathSetTwiceGetsItsShippedTextBack)
+{
+    // The shipped files are there only once the content is registered.
+    GameContent::Register();
+    const std::string twice = "Data/Tuning/InputData.json";
+    const std::string once = "Data/Tuning/BotBehaviours.json";
+    ASSERT_TRUE(Platform::DataFiles::Find(twice).has_value());
+    ASSERT_TRUE(Platform::DataFiles::Find(once).has_value());
+    const std::string shippedTwice(*Platform::DataFiles::Find(twice));
+    const std::string shippedOnce(*Platform::DataFiles::Find(once));
+    {
+        DataFileOverride files;
+        files.Set(twice, "first");
+        files.Set(once, "other");
+        files.Set(twice, "second");
+        EXPECT_EQ(*Platform::DataFiles::Find(twice), "second");
+        EXPECT_EQ(*Platform::DataFiles::Find(once), "other");
+    }
+    EXPECT_EQ(*Platform::DataFiles::Find(twice), shippedTwice);
+    EXPECT_EQ(*Platform::DataFiles::Find(once), shippedOnce);
+}
+
+TEST(DataFileOverride, AnInnerOverridePutsBackTheTextOfTheOuterOne)
+{
+    GameContent::Register();
+    const std::string path = "Data/Tuning/InputData.json";
+    ASSERT_TRUE(Platform::DataFiles::Find(path).has_value());
+    const std::string shipped(*Platform::DataFiles::Find(path));
+    {
+        DataFileOverride outer;
+        outer.Set(path, "outer");
+        {
+            DataFileOverride inner;
+            inner.Set(path, "inner");
+            EXPECT_EQ(*Platform::DataFiles::Find(path), "inner");
+        }
+        EXPECT_EQ(*Platform::DataFiles::Find(path), "outer");
+    }
+    EXPECT_EQ(*Platform::DataFiles::Find(path), shipped);
+}
+
+TEST(LevelCapture, GivesLaterLinesBackToTheCaptureAroundIt)
+{
+    Platform::Log::Capture outer;
+    {
+        LevelCapture inner;
+        Platform::Log::Warning("inside");
+        ASSERT_EQ(inner.lines.size(), 1u);
+        EXPECT_EQ(inner.lines[0].first, Platform::LogLevel::Warning);
+        EXPECT_EQ(inner.lines[0].second, "inside");
+    }
+    EXPECT_TRUE(outer.Lines().empty());
+    Platform::Log::Error("after");
+    EXPECT_EQ(outer.Lines().size(), 1u);
+    EXPECT_TRUE(outer.Contains("after"));
+}
+
+TEST(GameContent, InstallReadsTheShippedTuningOnceAFileReplacedTwiceIsBack)
+{
+    GameTestWorld game;
+    {
+        DataFileOverride files;
+        // The faulty text comes first: it is the one a wrong restore would leave behind.
+        files.Set("Data/Tuning/InputData.json", R"({"MuAngle": "wide"})");
+        files.Set("Data/Tuning/InputData.json", R"({"MuAngle": 0.7})");
+    }
+    LevelCapture log;
+    EXPECT_TRUE(GameContent::Install(*game.world).empty());
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front().second;
+}
 
 TEST(GameContent, AMalformedTuningFileIsAnErrorAtStartUpNamingTheFileAndField)
 {
